Restoring the default preferences stops at the first preference that fails. A refused accent color write therefore leaves the theme, background, search engine and translation language as the user had them. The failure message does not say which preferences were affected, so the user cannot tell what was restored. One failure should not hold back the other preferences. After a failed restore, the settings section should name the preferences that were not fully restored, and that text should go away when a new restore starts. The existing success and failure notices should stay as they are.

Today restoreInOrder awaits five calls in a row: appearance->reset(), theme->setMode(), wallpaper->setWallpaper(), engine->resetEngine() and translate->setTarget(). Nothing catches between them, so an exception from one call leaves the coroutine and the later calls never start. The comment above the calls says so openly, and treats running the restore again as the remedy. That remedy only helps when the cause of the failure has gone away.

The order makes this worse than it sounds. The appearance step comes first, and AppearanceSettingsNotifier raises a StateError when the preference store refuses the accent or the text size. The single-value settings behind the other four calls mostly ignore the store's answer when they save, so they probably fail far less often. The step most likely to fail is therefore the one that blocks the rest. The five preferences do not depend on each other, so there is no reason for a refused accent to keep the theme dark.

The second gap is what the user learns. savePreference shows one common sentence for any failure and returns a bool, which restoreDefaults drops. Neither the sentence nor the bool says which preference failed. Once the remaining steps run regardless, that matters more, because a failed restore will usually have done most of its work.

I want the steps as data: a small ResetStep with the name the user knows and a function that starts the reset. restoreInOrder then becomes one loop with one try block. It keeps the first exception, appends the name of each failed step to a list, and rethrows the first exception after the last step. Rethrowing is important, because savePreference must still see a failure. Otherwise it would announce "Default preferences restored." when that is untrue. Five separate try blocks in the coroutine would also work, but they would repeat the same handling and make it easy to forget a name.

Rolling back the finished steps is the other obvious answer to a partial restore. I reject it. It would need the old value of every preference, and for the search engine it would also need to know whether the user had stored a choice at all, since SearchEngineNotifier distinguishes a stored choice from the build's default. The rollback writes could fail as well, against the same store. The user asked for defaults, so getting as many as possible is closer to the request than getting none.

The steps still have to run one after another. A QCoro::Task starts running when it is created, so collecting five tasks in a list would start all five at once. Holding functions avoids that, because step.start() is called only when the loop reaches the step. The order stays appearance, theme, wallpaper, engine, translation language. The appearance step covers accent color and text size in a single call, so it gets the single name "accent color and text size". If only one of the two fails, I cannot tell which from here, and for that reason the visible text says "Not fully restored" instead of claiming that neither was restored.

For showing the names I considered a second call to context_.notice. It would probably compete with the sentence that savePreference has just shown, and it would disappear again. A QLabel under the card stays until the user acts on it and leaves the existing notices alone. It starts hidden and word-wrapped. ResetSection declares no member for it, so I give it an object name and look it up with findChild in a small helper, showUnrestored, which sets the text and hides the label when the list is empty.

Lifetime needs care in two directions. The step list and the list of failed names live in the frame of restoreDefaults, which lasts until the await on saving completes, just like the shared pointers to the holders. restoreInOrder can therefore take plain pointers, which keeps to the rule about non-trivial coroutine parameters in g++ 12. The capturing lambdas for the steps are built in resetSteps, an ordinary function, so they are not created inside a coroutine frame.

In the other direction, restoreDefaults now touches the section after it has suspended, which it does not do today. The section may be gone by then, so it takes its own LifetimeToken before the first wait and calls showUnrestored only if the token is still alive. The comment in reset() that says restoreDefaults reads its members only before it first suspends would become false, so it has to change too. The check in reset() before setRestoring(false) is still needed.

Take a dark theme, a changed background and a store that refuses the accent write. Under the present lines appearance->reset() throws, setMode is never called, and the theme stays dark and the background stays changed. Under the new lines the loop records "accent color and text size" and goes on to set the theme to ThemeMode::system, the background to "paper" and the language to "en", and it resets the engine. It then rethrows the StateError, and the label reads "Not fully restored: accent color and text size."

As a second example, suppose the background and the translation language both throw. At present the appearance and the theme are reset, and the search engine is never attempted. With the loop, the search engine is reset too, and the label reads "Not fully restored: background, translation language." If every step succeeds, the list is empty, nothing is rethrown and the label stays hidden. When a new restore begins, setRestoring(true) clears the label, so an old failure is not on screen beside "Restoring…". Cancelling the question leaves the label alone, because nothing has been retried.

A test should use a preference store that refuses the accent key and check three things: the other four holders have their defaults, the failure notice appears once, and the label names only the appearance step. A second attempt with a working store should then leave the label hidden. Another case should destroy the section while a save is pending and let the save fail afterwards, which pins down the token check. I still have to check whether any existing test relies on later preferences keeping their values after a failure, since that is the behaviour being changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Shows a card with one button that puts the personal preferences back to their defaults. A click
  * starts reset(), which asks first, then disables the button and awaits restoreDefaults(). That
- * hands an ordered list of resets to savePreference, which reports the outcome to the user. The
- * section can be destroyed during either wait, so a lifetime token is checked before the widget is
- * touched again.
+ * hands an ordered list of resets to savePreference, which reports the outcome to the user. Every
+ * reset is tried even when an earlier one failed, and a note under the card names those that did.
+ * The section can be destroyed during either wait, so a lifetime token is checked before the widget
+ * is touched again.
  */
 #include "varnel/pages/settings/reset_section.h"
 
@@ -16,25 +17,65 @@
 #include "varnel/pages/settings/settings_confirm_dialog.h"
 #include "varnel_design/kit/open_dialog.h"
 
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace varnel::pages {
 
 namespace {
 
-// The caller keeps the holders alive until this completes. Plain pointers, because g++ 12 destroys a
+const QString kUnrestoredNote = QStringLiteral("settings-reset-unrestored");
+
+// One reset of the list: the name the user knows the preference by, and the call that starts it. A
+// task runs as soon as it is created, so the list holds functions and not tasks.
+struct ResetStep {
+  QString name;
+  std::function<QCoro::Task<void>()> start;
+};
+
+// Not a coroutine: lambdas with captures are built outside coroutine frames. The caller keeps the
+// holders alive as long as it uses the steps.
+QList<ResetStep> resetSteps(app::AppearanceSettingsNotifier* appearance, app::ThemeModeNotifier* theme,
+                            app::WallpaperIdNotifier* wallpaper, app::SearchEngineNotifier* engine,
+                            app::TranslateTargetNotifier* translate) {
+  return {
+      {QStringLiteral("accent color and text size"), [appearance] { return appearance->reset(); }},
+      {QStringLiteral("theme"), [theme] { return theme->setMode(app::ThemeMode::system); }},
+      {QStringLiteral("background"),
+       [wallpaper] { return wallpaper->setWallpaper(QStringLiteral("paper")); }},
+      {QStringLiteral("search engine"), [engine] { return engine->resetEngine(); }},
+      {QStringLiteral("translation language"),
+       [translate] { return translate->setTarget(QStringLiteral("en")); }},
+  };
+}
+
+// The caller keeps both lists alive until this completes. Plain pointers, because g++ 12 destroys a
 // coroutine's non-trivial parameters twice when an exception leaves it.
-QCoro::Task<void> restoreInOrder(app::AppearanceSettingsNotifier* appearance, app::ThemeModeNotifier* theme,
-                                 app::WallpaperIdNotifier* wallpaper, app::SearchEngineNotifier* engine,
-                                 app::TranslateTargetNotifier* translate) {
-  // Each step waits for the one before, and an exception skips the rest without undoing what is
-  // done. If the wallpaper step throws, appearance and theme are already reset while search engine
-  // and translation language keep their values. Running it again simply sets the same defaults.
-  co_await appearance->reset();
-  co_await theme->setMode(app::ThemeMode::system);
-  co_await wallpaper->setWallpaper(QStringLiteral("paper"));
-  co_await engine->resetEngine();
-  co_await translate->setTarget(QStringLiteral("en"));
+QCoro::Task<void> restoreInOrder(const QList<ResetStep>* steps, QStringList* unrestored) {
+  // Each step waits for the one before. A failed step does not stop the later ones: its name is
+  // noted, and the first failure is raised once all have been tried.
+  std::exception_ptr failure;
+  for (const ResetStep& step : *steps) {
+    try {
+      co_await step.start();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      unrestored->append(step.name);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Names the failed resets in the note under the card; without any the note is hidden.
+void showUnrestored(const QWidget* section, const QStringList& names) {
+  auto* note = section->findChild<QLabel*>(kUnrestoredNote);
+  note->setText(QStringLiteral("Not fully restored: %1.").arg(names.join(QStringLiteral(", "))));
+  note->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -57,6 +98,11 @@
               "Theme, accent color, text size, background, search engine and translation language."),
           restore_)},
       this));
+  auto* note = new QLabel(this);
+  note->setObjectName(kUnrestoredNote);
+  note->setWordWrap(true);
+  note->hide();
+  column->addWidget(note);
 }
 
 QCoro::Task<> ResetSection::reset() {
@@ -77,35 +123,39 @@
   if (answer != QDialog::Accepted) co_return;
   setRestoring(true);
   co_await restoreDefaults();
-  // The restore may finish after the section is gone: restoreDefaults reads its members only
-  // before it first suspends.
+  // The restore may finish after the section is gone: restoreDefaults checks a token of its own
+  // before it touches the section again.
   if (life) setRestoring(false);
 }
 
 QCoro::Task<> ResetSection::restoreDefaults() {
+  const foundation::async::LifetimeToken life = life_.token();
   foundation::ProviderContainer& container = *context_.container;
-  // These locals own the holders whose plain pointers the lambda captures. They stay in this
-  // coroutine's frame until the await at the end completes.
+  // These locals own the holders whose plain pointers the steps capture. Like the two lists below,
+  // they stay in this coroutine's frame until the await on `saving` completes.
   auto appearance = container.read(app::appearanceSettingsProvider);
   auto theme = container.read(app::themeModeProvider);
   auto wallpaper = container.read(app::wallpaperIdProvider);
   auto engine = container.read(app::searchEngineProvider);
   auto translate = container.read(app::translateTargetProvider);
+  const QList<ResetStep> steps =
+      resetSteps(appearance.get(), theme.get(), wallpaper.get(), engine.get(), translate.get());
+  QStringList unrestored;
   // Built before the co_await: g++ 12 destroys temporaries of an awaited call twice.
   QCoro::Task<bool> saving = savePreference(
       context_.notice,
-      [appearance = appearance.get(), theme = theme.get(), wallpaper = wallpaper.get(), engine = engine.get(),
-       translate = translate.get()] {
-        return restoreInOrder(appearance, theme, wallpaper, engine, translate);
-      },
+      [steps = &steps, unrestored = &unrestored] { return restoreInOrder(steps, unrestored); },
       QStringLiteral("Default preferences restored."));
   // The bool is dropped because savePreference has already told the user. A std::exception also
   // ends there, so reset() goes on to enable the button after a failed save.
   co_await std::move(saving);
+  if (life) showUnrestored(this, unrestored);
 }
 
-// Disabling the button keeps a second restore from being started while one runs.
+// Disabling the button keeps a second restore from being started while one runs. The note about an
+// earlier restore goes when a new one starts.
 void ResetSection::setRestoring(bool restoring) {
+  if (restoring) showUnrestored(this, {});
   restore_->setEnabled(!restoring);
   restore_->setText(restoring ? QStringLiteral("Restoring…") : QStringLiteral("Restore defaults"));
 }
